The table check refuses a point whose level or volume is "not above" the one before, but the tests exercise that wording only with values that fall. A repeated level or volume is untested, so a check that let equal values through would go unnoticed. Cover equal and falling levels and volumes, both between neighbouring points and across empty points, including the reported point number.

The message in the "check fails" row says that a point's volume "is not above the volume of the point before". Read literally, that is a strict comparison, so equality is refused as well as a drop. The data behind the row does not test that much: the volume goes from 20 to 10, which a check for "below" would refuse just as readily. The row "falling after an empty point" has the same limit on the level side, because 0.5 after 1 is a clear fall. If the comparison in the program were loosened to accept equal values, both rows would still pass.

Equality is the boundary of this rule, so I want it stated for levels and volumes separately. For the load, the table 1;10 then 2;10 violates only the volume rule, and 1;10 then 1;20 violates only the level rule. Each input therefore has exactly one possible complaint, and I don't depend on which of the two comparisons the program makes first. I also want a directly falling level, 2;10 then 1;20, because "check fails" covers only a falling volume. A table of three points, 1;10, 2;20 and 3;20, puts the fault at the end, so the message has to name point 3 after two good points.

Empty points deserve their own cases. A 0 0 pair is dropped before the comparison, yet the reported number is the point's place in the file. For 1 10, 0 0, 2 10, the repeated volume must be measured against the first point and reported as point 3. If the program compared with the empty pair instead, 10 would be above 0 and the fault would disappear. The same holds for the repeated level in 1 10, 0 0, 1 20. With two empty pairs in between, as in 1 10, 0 0, 0 0, 1 20, the number must be 4, which shows that each dropped pair still counts towards the position.

Extra data rows are enough here. The existing columns already carry the bytes, the expected outcome and the message, so a separate test function would only repeat the same steps. The slots that consume these rows probably also compare the device's table afterwards, in which case each new refusal gets that comparison too. The load rows expect exit code 2, like "check fails", because these files are readable and only their values are wrong. The faulty 21-point file is a different kind of refusal.

The message texts follow the two that are already expected, with level and volume exchanged where needed and the point number adjusted. The load rows keep the closing "Nothing was written." sentence, while the check rows keep the "check: " prefix without it. The rows for falling values stay as they are, since a fall and a repeat are separate cases and both should remain pinned down.

@@ -239,6 +239,21 @@
         QTest::newRow("check fails") << falling << QStringList{} << 2
                                      << QStringLiteral("point 2: its volume is not above the volume of the point before. "
                                                        "Nothing was written.");
+        // "Not above" takes in equal values: a level or volume that repeats is refused as a
+        // falling one is.
+        QTest::newRow("equal volumes") << QByteArray("Source [m];Output [cum]\r\n1;10\r\n2;10\r\n") << QStringList{} << 2
+                                       << QStringLiteral("point 2: its volume is not above the volume of the point "
+                                                         "before. Nothing was written.");
+        QTest::newRow("equal levels") << QByteArray("Source [m];Output [cum]\r\n1;10\r\n1;20\r\n") << QStringList{} << 2
+                                      << QStringLiteral("point 2: its level is not above the level of the point "
+                                                        "before. Nothing was written.");
+        QTest::newRow("falling level") << QByteArray("Source [m];Output [cum]\r\n2;10\r\n1;20\r\n") << QStringList{} << 2
+                                       << QStringLiteral("point 2: its level is not above the level of the point "
+                                                         "before. Nothing was written.");
+        // Two good points come before the refused one.
+        QTest::newRow("equal volumes at the end")
+            << QByteArray("Source [m];Output [cum]\r\n1;10\r\n2;20\r\n3;20\r\n") << QStringList{} << 2
+            << QStringLiteral("point 3: its volume is not above the volume of the point before. Nothing was written.");
         // 21 rows are refused as a faulty file, with exit code 3, unlike a failed check.
         QByteArray many = "Source [m];Output [cum]\r\n";
         for (int i = 1; i <= 21; ++i)
@@ -309,6 +324,20 @@
         QTest::newRow("falling after an empty point")
             << QByteArray("1 10\r\n0 0\r\n0.5 20\r\n") << QStringList{}
             << "check: point 3: its level is not above the level of the point before";
+        // The comparison reaches past the empty pairs to the last point with values, and a value
+        // equal to that point's is refused too.
+        QTest::newRow("falling volume after an empty point")
+            << QByteArray("1 20\r\n0 0\r\n2 10\r\n") << QStringList{}
+            << "check: point 3: its volume is not above the volume of the point before";
+        QTest::newRow("equal volume after an empty point")
+            << QByteArray("1 10\r\n0 0\r\n2 10\r\n") << QStringList{}
+            << "check: point 3: its volume is not above the volume of the point before";
+        QTest::newRow("equal level after an empty point")
+            << QByteArray("1 10\r\n0 0\r\n1 20\r\n") << QStringList{}
+            << "check: point 3: its level is not above the level of the point before";
+        QTest::newRow("equal level after two empty points")
+            << QByteArray("1 10\r\n0 0\r\n0 0\r\n1 20\r\n") << QStringList{}
+            << "check: point 4: its level is not above the level of the point before";
     }
     void emptyPointsLeftOut()
     {
